When HOME holds a relative path, the user folder becomes relative too, so it moves with the host's working directory and saved programs, favourites and options seem to vanish. Such a HOME should count as unusable, so that the user folder stays in one place.

homeFolder returns the value of HOME as soon as it is non-empty, without looking at its first character. The passwd entry, which would usually give a proper home, is consulted only when HOME is unset or empty. The rest of the lookup is stricter: documentsFromUserDirs ignores an XDG_CONFIG_HOME that does not start with a slash, and it skips a documents value that does not. A relative home slips past both checks, because configHome is then built as home + "/.config" and a value starting with $HOME is built as home + rest, and neither result is checked again.

Take HOME=work with a passwd entry of /home/user. Today homeFolder returns "work", so the configuration folder is "work/.config", and a value of "$HOME/Docs" becomes "work/Docs". Both depend on the current directory of the process. With the new condition homeFolder returns "/home/user", which gives "/home/user/.config" and "/home/user/Docs". HOME=/home/user returns "/home/user" before and after.

I put the rule in homeFolder because every path derived from home then inherits it. Checking the finished user folder instead would be too late: the wrong user-dirs.dirs would already have been read, and the passwd entry would never be tried. The same test applies to pw_dir, and when neither source is absolute the function returns an empty string, the result it already gives when no home is found. A small isAbsolute helper expresses the condition, and the two existing slash checks use it as well, with unchanged results, since an empty string is not absolute either.

Favourites and options are both read from below userFolder(), so anyone who has been running with a relative HOME will find that files saved under the old relative folder are no longer picked up. I accept that, because those files were reachable only from one working directory. A test should set HOME to a relative path and check that userFolder() starts with a slash, and that an absolute HOME still gives the same folder as today.

@@ -27,24 +27,28 @@
   return value != nullptr ? value : "";
 }
 
+// A relative path would move with the working directory of the host.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// HOME, else the home of the passwd entry. Empty when neither is an absolute path.
 std::string homeFolder() {
-  std::string home = environment("HOME");
-  if (!home.empty()) return home;
+  const std::string home = environment("HOME");
+  if (isAbsolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    home = found->pw_dir;
+      found != nullptr && found->pw_dir != nullptr && isAbsolute(found->pw_dir)) {
+    return found->pw_dir;
   }
-  return home;
+  return "";
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/…" or an absolute path in double quotes; backslash escapes the
 // next character. Empty when the file has no usable line.
 std::string documentsFromUserDirs(const std::string& home) {
   std::string configHome = environment("XDG_CONFIG_HOME");
-  if (configHome.empty() || configHome[0] != '/') {
+  if (!isAbsolute(configHome)) {
     if (home.empty()) return "";
     configHome = home + "/.config";
   }
@@ -79,7 +83,7 @@
       const std::string_view rest = std::string_view(value).substr(5);
       if (!rest.empty() && rest[0] != '/') continue;
       value = home + std::string(rest);
-    } else if (value.empty() || value[0] != '/') {
+    } else if (!isAbsolute(value)) {
       continue;
     }
     documents = value;  // a later line wins, as in the XDG tools
